make-demo-quotes writes a whole quote directory but never says what it put there. Some generated securities are suspended or have defective day files. Anyone who wants to try such a case has to inspect the written files to find a code. Please add a `--list` option that prints, for the chosen number of securities, each code with its exchange, what its day file holds and, for a suspended one, how many trading days are missing. It should write no quote files, so a directory or `--days` alongside it is a usage error. The usage text should mention it. Writing a directory stays as it is.

The tool has one action today. Once the numbers are in range and exactly one directory is given, it calls `writeDemoMarket` with the directory, the count and the number of days, and a successful run says nothing about the contents. That is fine for the plain demo securities, but a larger market deliberately contains awkward cases. `demoListings` makes the 11th, 21st and 31st generated securities defective and suspends about one in fifty. Those are the securities somebody wants to open when checking how the program copes with bad data, and the tool gives no hint of their codes.

The information already exists in a convenient form. `demoListings(securities)` returns each listing with its `code`, its `shanghai` flag, its `DayFileKind` and its `suspendedDays`, and the same count always gives the same listings. `writeDemoMarket` is documented to write the day files of exactly that call. So a table printed from `demoListings` for some N describes the directory written for the same N, whether that directory was written earlier or will be written later.

I considered printing the table after every successful write. That would change the output of a command that may be run from a build step or a script, and it would force a full write on somebody who only wants to look up a code. A separate `--list` mode avoids both. It also fits the split of work here: the tool parses and checks arguments, then hands over to one library function. Only the choice of function and the formatting are new.

Each security gets one line with tab-separated columns: code, exchange, kind and, for a suspended security only, the number of missing trading days. Tabs keep the output easy to filter with ordinary text tools. The exchange column matters because a code by itself may not identify a security when there are two exchanges. The listing only carries a `shanghai` flag, so I print `shanghai` or `shenzhen`; the second name is my reading of the false case, which probably holds since the header speaks of two exchanges and mostly A shares. The kind is translated by a `switch` that covers all five `DayFileKind` values without a `default`, so a compiler with the usual warnings can point out a value added later.

The argument rules need some care. The existing condition demands exactly one positional argument, which makes no sense when nothing is written to a directory. With `--list` I therefore require that there is none. Quietly ignoring a directory would be worse, because the user could believe it had been filled. The same reasoning applies to `--days`: the listings do not depend on the history length, so an explicit `--days` together with `--list` is rejected too. Without `--list`, the condition is still that both numbers are valid and that there is exactly one directory.

Take `--securities 40 --list` as an example. At present `--list` is not among the options passed to `addOptions`, so the parser does not know it and no table can come out. With the new mode the count 40 passes its range check, there is no directory, and 40 lines go to standard output. The first four are the demo securities, followed by 36 generated ones, so the defective files appear on lines 15, 25 and 35. Each of those lines says `empty`, `part-record` or `zero-volume`, whichever applies.

A second example is `--list --days 500 out`. The value 500 is within the permitted range, but both the directory and the explicit `--days` conflict with `--list`, so the usage text is printed and the exit code is 2. `--securities 3 --list` ends the same way, because the lower bound is `demoCount`, which is four. Plain `--list` uses that default count and prints four lines.

The listing call goes inside the existing `try` block. `demoListings` throws `std::invalid_argument` for a count out of range; the check above should rule that out, but if the two ever disagree, the error is reported like any other and the tool returns 1. The table uses its own `QTextStream` on `stdout`, so it can be piped without mixing with messages on `stderr`. The stream goes out of scope right after printing, which flushes it. The usage text gains a second form and a line about `--list`, and neither contains a `%` marker, so the numbered `arg` calls fill the same places as before.

A test should run the tool with `--securities 40 --list` and check for exit code 0, 40 lines, and defective kinds on lines 15, 25 and 35. It should check that a suspended line has a fourth column and that the others have three. It should also pin down exit code 2 for `--list` with a directory and for `--list` with `--days`, and confirm that a call with one directory and no `--list` still writes the directory and prints nothing to standard output.

@@ -1,8 +1,9 @@
 /*
  * A command-line tool that writes a demo quote directory: it parses --securities and --days,
  * defaulting to the demo securities' count and kDemoDays, takes exactly one directory argument,
- * checks both numbers against their ranges and then calls writeDemoMarket. Usage errors exit with
- * 2, a failed write with 1, success with 0.
+ * checks both numbers against their ranges and then calls writeDemoMarket. With --list it takes
+ * neither a directory nor --days and prints the listings of that many securities instead. Usage
+ * errors exit with 2, a failed write with 1, success with 0.
  */
 #include "tools/DemoListings.h"
 #include "tools/DemoMarket.h"
@@ -30,10 +31,40 @@
     return value;
 }
 
+// The word --list prints for what a day file holds.
+const char* kindName(verdaxil::DayFileKind kind)
+{
+    switch (kind) {
+    case verdaxil::DayFileKind::Full:
+        return "full";
+    case verdaxil::DayFileKind::Suspended:
+        return "suspended";
+    case verdaxil::DayFileKind::Empty:
+        return "empty";
+    case verdaxil::DayFileKind::PartRecord:
+        return "part-record";
+    case verdaxil::DayFileKind::ZeroVolume:
+        return "zero-volume";
+    }
+    return "unknown";
+}
+
+// Prints one line per security with tabs between the columns: code, exchange, kind of day file
+// and, for a suspended one only, the trading days missing at its end.
+void printListings(QTextStream& out, int securities)
+{
+    for (const verdaxil::DemoListing& listing : verdaxil::demoListings(securities)) {
+        out << listing.code << '\t' << (listing.shanghai ? "shanghai" : "shenzhen") << '\t' << kindName(listing.kind);
+        if (listing.kind == verdaxil::DayFileKind::Suspended)
+            out << '\t' << listing.suspendedDays;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // Writes a demo quote directory: the demo securities alone by default, or a whole
-// market of N securities around them.
+// market of N securities around them. With --list, prints those securities instead.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -46,14 +77,18 @@
                                               QStringLiteral("N"), QString::number(demoCount));
     const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Trading days of each history."),
                                         QStringLiteral("D"), QString::number(verdaxil::kDemoDays));
-    parser.addOptions({securitiesOption, daysOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the securities instead of writing a directory."));
+    parser.addOptions({securitiesOption, daysOption, listOption});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Quote directory to write."));
 
     // QString::arg replaces every occurrence of the lowest marker, so the first arg fills both %1
     // markers.
     const QString usage = QStringLiteral("usage: make-demo-quotes [--securities N] [--days D] DIR\n"
+                                         "       make-demo-quotes [--securities N] --list\n"
                                          "  N: %1 to %2 securities (default %1, the demo securities alone)\n"
-                                         "  D: %3 to %4 trading days (default %5)\n")
+                                         "  D: %3 to %4 trading days (default %5)\n"
+                                         "  --list: print the securities and their day file kinds, write no files\n")
                               .arg(demoCount)
                               .arg(verdaxil::kMaxDemoSecurities)
                               .arg(verdaxil::kMinDemoDays)
@@ -67,15 +102,24 @@
     }
     const auto securities = integerOption(parser, securitiesOption, demoCount, verdaxil::kMaxDemoSecurities);
     const auto days = integerOption(parser, daysOption, verdaxil::kMinDemoDays, verdaxil::kMaxDemoDays);
-    // Exactly one directory is required; none or several print the usage.
-    if (!securities || !days || parser.positionalArguments().size() != 1) {
+    const bool listOnly = parser.isSet(listOption);
+    // Writing requires exactly one directory. A list uses neither a directory nor a history
+    // length, so either one beside --list prints the usage.
+    const bool argumentsFit = listOnly ? parser.positionalArguments().isEmpty() && !parser.isSet(daysOption)
+                                       : parser.positionalArguments().size() == 1;
+    if (!securities || !days || !argumentsFit) {
         err << usage;
         return 2;
     }
 
     // The ranges are checked above, so a throw here is mostly a failed file write.
     try {
-        verdaxil::writeDemoMarket(parser.positionalArguments().constFirst(), *securities, *days);
+        if (listOnly) {
+            QTextStream out(stdout);
+            printListings(out, *securities);
+        } else {
+            verdaxil::writeDemoMarket(parser.positionalArguments().constFirst(), *securities, *days);
+        }
     } catch (const std::exception& error) {
         err << "make-demo-quotes: " << error.what() << '\n';
         // Exit 1 separates write failures from usage errors, which exit 2.
